Destroying a GridSortedRead while its thread reads a long chunk waits until that chunk's last row has arrived, although nobody wants the rows any more. A long chunk should notice the stop partway, so that closing a grid is not held up by a big read. The interrupted chunk should report the error "stopped" and carry no rows. Reads that are not interrupted should return the same rows as today.

The worker answers a request with a single call, readRows(db, r.from, r.count), whatever r.count is. The stop flag is consulted in the condition just before that call, and nothing looks at it again until the call returns. The destructor promises to stop a running statement and wait for the thread. However, StatementCancel acts on a connection only while it is lent between begin and end, and that loan probably covers just the statement that holds the result. A read already under way is therefore out of the destructor's reach, and the wait grows with the requested count.

Lending the connection to m_cancel for reads as well looks tempting, but it clashes with stopHolding(). That call is documented to leave an already held result readable, while begin refuses once a cancel has been made. A late stopHolding() would then make every following read fail. Checking m_stop inside the row loop of readRows is another option, but on PostgreSQL the driver would probably still have to take in the rest of the FETCH before the query could be dropped. Splitting the request into batches in the worker loop avoids both problems. Each batch is a complete, short statement, and m_stop is read under the mutex between two of them.

I set the batch to 500 rows, so a request for up to 500 rows is still one readRows call with the same arguments as now. A longer one continues only while the last batch came back full and the chunk is still short of r.count. Take a read from 0 with count 1200 over a result of 3000 rows. Today it is one call for 1200 rows, and a stop arriving early in it changes nothing until all 1200 are there. With batches, the calls ask for 500 from 0, 500 from 500 and 200 from 1000, giving the same 1200 rows. If the stop arrives during the first batch, the second is not started and the chunk carries "stopped" with no rows.

The end of the result needs care. With 700 rows held and the same count of 1200, the second batch returns 200 rows, which is less than 500, so the loop ends with 700 rows. If a later batch fails, I clear the rows gathered so far and keep its error, because a chunk holding both an error and some rows would be ambiguous for the caller. A negative count passes through qMin unchanged and never enters the loop, so it reaches readRows exactly as it does now. The lock is released again before readRows runs and before the answer is set, so ready() can still queue another read.

A test should compare chunks of 499, 500, 501 and 1200 rows with the expected sequence on both engines, including a result that ends exactly on a batch boundary, and then read on from the following position. The interrupted case depends on timing. A test of it should accept either the full chunk or "stopped" with empty rows, since a stop that arrives during the last batch still lets the chunk complete.

@@ -23,6 +23,10 @@
 // The SQLite table and the MOVE and FETCH statements below spell this name out, so all of them
 // must change together.
 const QString kHeld = QStringLiteral("tsg_sorted");
+
+// The most rows one statement reads. A longer chunk is put together from several, so that a stop is
+// seen between them: the cancel reaches only the statement that holds the result.
+constexpr int kBatchRows = 500;
 
 QString queryError(const QSqlQuery &q)
 {
@@ -118,7 +122,28 @@
             if (!error.isEmpty() || stop)
                 c.error = error.isEmpty() ? QStringLiteral("stopped") : error;
             else
-                c = readRows(db, r.from, r.count);
+                c = readRows(db, r.from, qMin(r.count, kBatchRows));
+            // A batch that came short was the last of the result, and a failed one has no rows:
+            // either ends the chunk.
+            int got = int(c.rows.size());
+            while (got == kBatchRows && int(c.rows.size()) < r.count) {
+                lock.lock();
+                const bool stopped = m_stop;
+                lock.unlock();
+                const int done = int(c.rows.size());
+                Chunk next;
+                if (stopped)
+                    next.error = QStringLiteral("stopped");
+                else
+                    next = readRows(db, r.from + done, qMin(r.count - done, kBatchRows));
+                got = int(next.rows.size());
+                // A chunk has its rows or an error, never a part of the rows with one.
+                if (next.error.isEmpty())
+                    c.rows += next.rows;
+                else
+                    c.rows.clear();
+                c.error = next.error;
+            }
             // The answer is set first and the lock is already released, so ready() finds the
             // future filled and may queue another read. It must not destroy this object, whose
             // destructor waits for this thread.
